Saving search results copies the selected files into one target folder, each under its own name. Files from different folders that share a name, such as index.html, therefore overwrite each other, and the user still reads that saving has ended. Every selected file should arrive: one keeps the name, and the others get a number before the extension, as in index_2.html. A selected file that already lies in the target folder must not be replaced by a namesake. A row selected twice is saved once. The closing message should say how many files were saved under a numbered name.

SaveFiles collects the path of each selected row, as text and as bytes, and copies every file into one target folder. For a name that is valid text, the destination is the target plus QFileInfo(f).fileName(). For any other name, CopyLocal appends the last part of the byte path to the target. In both branches the destination depends only on the file's own name, so the source folder plays no part in it. Nothing in the loop remembers which names it has already used.

That matters because a search covers a tree of downloaded folders, and web folders repeat the same few names. Suppose the selection holds /log/a/index.html and /log/b/index.html and the target is /out. Under the present lines both copies are sent to /out/index.html. CopyFile probably replaces an existing file, as CopyLocal does through ReplaceFile, so only the second page remains. The function then returns true and shows 保存が終了しました。, which hides the loss.

The names have to be settled for the whole selection before the first copy starts. Numbering a clash only when the loop meets it would be shorter, but it goes wrong when a later file really is called index_2.html. With a/index.html, b/index.html and c/index_2.html, the generated name would take the one that belongs to the third file. If I first record which file keeps each name, c/index_2.html stays as it is and b/index.html becomes index_3.html.

I considered recreating the source folders below the target instead. That avoids clashes too, but it changes where every saved file lands, including the many that have no namesake, and anyone who saves into a flat folder today expects the files directly there. Numbering leaves the destination of a selection without clashes exactly as it is, so it is the smaller change in behaviour. The "_2" form also matches the suffixes that RunLock gives to run identifiers.

The number goes before the extension, because the desktop chooses a program by the extension and index.html_2 would not open as a page. NumberedName splits at the last dot. A dot in first place marks a hidden file rather than an extension, so the number then goes at the end. An ending longer than 32 bytes including its dot is also treated as part of the stem, since a stored name can contain a dot far from its end.

Adding a number makes a name longer, and a file name on Linux is usually limited to 255 bytes. A stored name may already be at that limit, in which case a plain suffix would turn a copy that succeeds today into a failure. NumberedName therefore shortens the stem so that the result fits. For a name of 250 letters followed by .html, which is 255 bytes, the tail _2.html takes 7 bytes, the stem keeps 248, and the result is again 255 bytes.

The cut must not fall inside a multi-byte UTF-8 character. Half a character would make a readable name invalid, and the path handed to CopyFile as text would no longer correspond to the bytes that were chosen. The function steps back while the first byte to be dropped is a continuation byte. Two long names could become equal after such a cut, but every generated name is checked against the kept and the generated ones, so the number simply goes up.

All of this works on bytes rather than on shown text. Two names that are not valid UTF-8 can look the same on screen and still be different files, and in that case neither needs a number. It also means that both copy branches draw from one set of names. The text branch converts its chosen name back with QFile::decodeName, which is safe because Named has already established that the bytes and the text agree.

The target can itself be one of the searched folders. Take /log/a as the target with b/index.html selected before a/index.html. The present loop writes the page from b over the one in a before that one is read, so its content is lost. If the first file in the selection always kept the name, the same thing would happen. NameItems therefore lets a file whose canonical folder equals the canonical target take over the name, and b/index.html becomes index_2.html. The folder is resolved only when a name is met again, so a selection without clashes costs one realpath call for the target.

Selecting a row twice needs attention as well. Today the second copy goes to the same destination and does no harm. With numbering, it would look like a namesake and produce a needless index_2.html. SaveFiles therefore skips a file whose bytes it has already collected. If a row carries no byte path, its bytes are taken from the shown path, so the comparison works for those rows too.

A large selection may contain thousands of files called index.html. If every one of them tried numbers from 2 upwards, the work would grow with the square of their count. NameItems keeps the last number given for each name and continues from there, so each further namesake normally needs a single attempt. The kept names and the generated names are in hash containers, which is why I include QHash and QSet directly.

Files that are already in the target but not part of the selection are a separate matter. I leave the rule as it is: a file of the chosen name is replaced, and this applies to a numbered name as well. Avoiding every existing name would mean that saving the same results again adds a new set of numbered copies each time. With the rule I keep, the same selection in the same order gives the same names on every save.

CopyLocal now receives the full destination path instead of the folder, because the name is no longer always the source's own. Error handling keeps its form: a failed copy is logged with the same text, the remaining files are still copied, and the function returns false. The closing message gets a second paragraph only when at least one numbered file was actually saved, so a failed copy is not counted and the ordinary message stays word for word the same.

Tests should save two files of the same name with different contents and compare both results, since checking only that files exist would miss a swap. Another case should include a real index_2.html, and one should use a source folder as the target with the namesake selected first. A repeated row should give a single file, and a name of 255 bytes should still be saved when it clashes. The message deserves two checks, one with a clash and one without.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <dirent.h>
@@ -35,6 +37,11 @@
 const QString kEmptyList = QStringLiteral("リストが空か、選択されていません。");
 const QString kNoTag = QStringLiteral("選択したファイルに末尾タグがありません。");
 
+// The longest file name the file system takes, in bytes.
+constexpr qsizetype kNameMax = 255;
+// An ending longer than this (its dot included) is no extension.
+constexpr qsizetype kExtensionMax = 32;
+
 // Only web addresses go to the browser; a tag is data from the web.
 bool IsWebUrl(const QString& url) {
     const QUrl u(url, QUrl::StrictMode);
@@ -62,6 +69,23 @@
 // the services taking a text path reach it.
 bool Named(const QString& shown, const QByteArray& local) {
     return local.isEmpty() || QFile::encodeName(shown) == local;
+}
+
+// The last part of a path.
+QByteArray NameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name with a number before its extension: "index.html" and 2 give
+// "index_2.html". A name that would get too long loses the end of its stem,
+// cut between two characters.
+QByteArray NumberedName(const QByteArray& name, int number) {
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > kExtensionMax) dot = name.size();
+    const QByteArray tail = '_' + QByteArray::number(number) + name.mid(dot);
+    qsizetype stem = qMin<qsizetype>(dot, kNameMax - tail.size());
+    while (stem > 1 && stem < dot && (uchar(name.at(stem)) & 0xC0) == 0x80) --stem;
+    return name.left(stem) + tail;
 }
 
 // One entry of a folder: its name in bytes and as shown.
@@ -169,13 +193,48 @@
     return QByteArrayView(file.constData() + at, file.size() - at);
 }
 
-// Copies a file by its bytes into target under the same name; a failure
-// leaves a file already there as it was. "" on success, else the failure.
-QString CopyLocal(const QByteArray& from, const QByteArray& target) {
+// A file to save: its path as shown and in bytes, and its name in the target.
+struct SaveItem {
+    QString shown;
+    QByteArray local;
+    QByteArray name;
+};
+
+// Makes the names (at first each file's own) differ, so that all files fit
+// into the one folder target: one file keeps a name, the others of that name
+// are numbered. A file that lies in target already is the one to keep it, so
+// that no other replaces it.
+void NameItems(std::vector<SaveItem>& items, const QByteArray& target) {
+    const QByteArray home = Canonical(target);
+    QHash<QByteArray, size_t> keeper;  // name -> the file that keeps it
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SaveItem& item = items[i];
+        const QByteArray folder = item.local.left(item.local.size() - item.name.size());
+        if (!keeper.contains(item.name) || Canonical(folder) == home) keeper.insert(item.name, i);
+    }
+    QSet<QByteArray> made;
+    QHash<QByteArray, int> numbers;  // the number last given for a name
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QByteArray own = items[i].name;
+        if (keeper.value(own) == i) continue;
+        int number = numbers.value(own, 1);
+        QByteArray name;
+        do {
+            name = NumberedName(own, ++number);
+        } while (keeper.contains(name) || made.contains(name));
+        numbers.insert(own, number);
+        made.insert(name);
+        items[i].name = name;
+    }
+}
+
+// Copies a file by its bytes to the path to; a failure leaves a file
+// already there as it was. "" on success, else the failure.
+QString CopyLocal(const QByteArray& from, const QByteArray& to) {
     QString failure;
     FdCloser in{OpenLocal(from, &failure)};
     if (in.fd < 0) return failure;
-    ReplaceFile out(ChildPath(target, from.mid(from.lastIndexOf('/') + 1)));
+    ReplaceFile out(to);
     if (!out.Open()) return out.ErrorString();
     QByteArray buf(64 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -665,11 +724,16 @@
 }
 
 bool LogSrch::SaveFiles(const std::vector<int>& selected, const QString& targetFolder) {
-    std::vector<std::pair<QString, QByteArray>> files;
+    std::vector<SaveItem> files;
+    QSet<QByteArray> seen;  // a row selected twice is one file
     for (int r : selected) {
         QString p;
         QByteArray local;
-        if (RowFile(r, &p, &local)) files.emplace_back(p, local);
+        if (!RowFile(r, &p, &local)) continue;
+        if (local.isEmpty()) local = QFile::encodeName(p);
+        if (seen.contains(local)) continue;
+        seen.insert(local);
+        files.push_back({p, local, NameOf(local)});
     }
     if (files.empty()) {
         Message(QStringLiteral("保存警告"), kEmptyList);
@@ -680,19 +744,31 @@
         ctrl_.SaveErrLog(QStringLiteral("W_LogSrch Save Error : cannot create ") + targetFolder);
         return false;
     }
+    const QByteArray targetBytes = QFile::encodeName(target);
+    NameItems(files, targetBytes);
     bool ok = true;
-    for (const auto& [f, local] : files) {
-        if (Named(f, local)) {
-            ok = ctrl_.CopyFile(f, target + u'/' + QFileInfo(f).fileName()) && ok;
-            continue;
-        }
-        const QString failure = CopyLocal(local, QFile::encodeName(target));
-        if (!failure.isEmpty()) {
-            ctrl_.SaveErrLog(QStringLiteral("C_File Copy File Error : ") + failure + u' ' + f);
-            ok = false;
-        }
-    }
-    Message(QStringLiteral("保存終了"), QStringLiteral("保存が終了しました。"));
+    int numbered = 0;
+    for (const SaveItem& f : files) {
+        bool saved = true;
+        if (Named(f.shown, f.local)) {
+            saved = ctrl_.CopyFile(f.shown, target + u'/' + QFile::decodeName(f.name));
+        } else {
+            const QString failure = CopyLocal(f.local, ChildPath(targetBytes, f.name));
+            if (!failure.isEmpty()) {
+                ctrl_.SaveErrLog(QStringLiteral("C_File Copy File Error : ") + failure + u' ' +
+                                 f.shown);
+                saved = false;
+            }
+        }
+        if (saved && f.name != NameOf(f.local)) ++numbered;
+        ok = saved && ok;
+    }
+    QString text = QStringLiteral("保存が終了しました。");
+    if (numbered > 0) {
+        text += QStringLiteral("\n\n同名のファイル「") + QString::number(numbered) +
+                QStringLiteral("」件は、番号を付けて保存しました。");
+    }
+    Message(QStringLiteral("保存終了"), text);
     return ok;
 }
 
